When others remove VLANs from a port one after another, each removal that arrives while the daemon is already holding some back starts a longer pause for all VLANs held back on that port. VLANs that the log promised in one second come back much later, and traffic in them is lost for longer. A VLAN removed during a running pause should come back together with the rest when that pause ends, and the log should say so. Once a pause is over, a new removal must not hold back the VLANs whose time has come. A VLAN already held back and removed again still lengthens the pause.

At present noteWiped() hands every removal to port.dispute.note(nowMs_()) without asking whether a pause is already running on the port. As BridgePort has it, a port has one Dispute about entries and one set, disputed, of the entries that are held back. There is therefore a single untilMs for all of them, and each call of note() that yields a pause moves that time for the VLANs that were waiting already.

This hurts when another program clears a port VLAN by VLAN. The first removal that is answered with a pause is a fair sign of a dispute. The removals that follow a moment later are the rest of the same sweep, yet each counts as one more repetition. note() probably doubles the pause each time, from kFirstPauseMs, which is 1000, up to kLongestPauseMs, which is 64'000. A handful of VLANs removed in a row can then reach the longest pause, although the daemon has written nothing back in between that could have been fought over.

Take a port whose earlier removals, all within the calm time, have used up those that are made good at once. At 100000 ms VLAN 10 is removed, the pause is 1000 ms, and the log says that VLAN 10 is written again in 1 s. At 100200 ms VLAN 20 is removed. Under the present lines this counts as a further removal with a pause of 2000 ms, so untilMs becomes 102200 and VLAN 10 waits 1.2 s longer than the log said. With the new lines untilMs stays at 101000, both VLANs are in disputed, and the line for VLAN 20 says 1 s, which is the remaining 800 ms rounded up.

I make the decision in noteWiped() and leave Dispute::note() alone. note() knows only times and a count, whereas the question is whether the removed VLANs are new to the pause, and that needs port.disputed. The guard uses the same Dispute type but is a single thing: it is either there or held back, so no second item can join its pause. A change inside note() would touch the guard's counting for no benefit.

The condition has two parts. The pause must still be running, which means nowMs is below untilMs, and none of the wiped VLANs may be in disputed already. If one of them is, it must have been on the port again and been taken away again, which is a real repetition. That case still goes through note() and gets the longer pause, for the whole set as today. I expect it to be rare, because a VLAN that is held back should not be written before its time.

A removal that joins a pause does not raise removals, but it does set lastMs. disputedUntilMs() and the start of a fresh count after kCalmMs both depend on the last removal, and the other program was plainly active just now. If lastMs stayed behind, the port would count as calm slightly too early. The number in the "again and again" message is then closer to the number of rounds than to the number of VLANs in a sweep, which is also what the length of the pause should follow.

There is a second way in which VLANs wait longer than promised. endDisputes() is what clears disputed once untilMs has passed, but a look at the kernel may call noteWiped() after that moment and before endDisputes() runs. The union with wiped then carries the expired VLANs into the new pause. If VLAN 30 is removed at 101050 ms in the example, VLAN 10 is held back again, although its time ended at 101000. I therefore end an expired pause in noteWiped() before counting, so that only VLAN 30 is in disputed afterwards. endDisputes() gets the same step through a shared helper, with the same comparison as before: a pause whose untilMs equals nowMs is over.

The remaining time of a running pause is rarely a whole number of seconds, and the existing division by 1000 would print 0 s for 800 ms. I round up instead, so the log does not name a time that is too early. The pauses in the two existing messages are probably always whole seconds, since they start at 1000 ms and double up to 64'000, so their text should stay the same when they use the same helper. The removal that joins gets its own sentence, because "again and again" would be wrong for it.

The wake-up at the end of the pause should need no change. untilMs does not move when a removal joins, so whatever waits for that time already waits for the right one. LinuxSwitch has a comment that nextLingerMs_ covers what is held back. I should still check that the look recomputes it after a removal, but a pause that keeps its end can only make this simpler.

A test can drive this with setClock(). It should use up the immediate repairs on a port, remove one VLAN to start a pause of 1000 ms, remove another 200 ms later, and find both in the kernel at 1000 ms after the first and neither before. The next removal after that should give 2000 ms, which shows that the joined one was not counted. A further case removes a VLAN just after the pause has expired and expects that the earlier ones are written while only the new one waits.

@@ -2,7 +2,8 @@
 //
 // Others that remove the daemon's entries or its guard again and again, as a manager does that
 // knows nothing of them. A few times they are put back at once; from then on later and later, so
-// that neither of the two keeps the kernel, the log and the other one busy.
+// that neither of the two keeps the kernel, the log and the other one busy. Entries that are removed
+// while others of the port are held back come back together with those, and no later.
 #include <algorithm>
 
 #include "platform/linux/linux_switch.h"
@@ -18,6 +19,30 @@
 constexpr u64 kLongestPauseMs = 64'000;
 /// After so long without a removal it begins anew.
 constexpr u64 kCalmMs = 300'000;
+
+/// Whether something is held back now.
+bool isPaused(const Dispute& dispute, u64 nowMs) {
+    return nowMs < dispute.untilMs;
+}
+
+/// Whether a removal only adds to what a running pause holds back: nothing of it was waiting
+/// already, so it is no new round of the dispute.
+bool joinsPause(const BridgePort& port, const VlanBitmap& wiped, u64 nowMs) {
+    return isPaused(port.dispute, nowMs) && vlanIsEmpty(vlanIntersection(port.disputed, wiped));
+}
+
+/// Entries of the port that were held back for long enough are wanted again.
+void endPauseOfEntries(BridgePort& port, u64 nowMs) {
+    if (isPaused(port.dispute, nowMs))
+        return;
+    port.dispute.untilMs = 0;
+    port.disputed = {};
+}
+
+/// For the log: rounded up, so that it never names a time that is too early.
+constexpr unsigned long long wholeSeconds(u64 ms) {
+    return (ms + 999) / 1000;
+}
 
 }  // namespace
 
@@ -39,8 +64,20 @@
 }
 
 void LinuxSwitch::noteWiped(BridgePort& port, const VlanBitmap& wiped) {
-    const u64 pauseMs = port.dispute.note(nowMs_());
+    const u64 nowMs = nowMs_();
     const std::string vlans = formatVlanRanges(wiped);
+    if (joinsPause(port, wiped, nowMs)) {
+        port.dispute.lastMs = nowMs;
+        port.disputed = vlanUnion(port.disputed, wiped);
+        logMessage(
+            LogPriority::Warning,
+            "%s: others removed VLANs %s, too, which the daemon needs there: they are written "
+            "again together with those that are held back already, in %llu s",
+            port.link.name.c_str(), vlans.c_str(), wholeSeconds(port.dispute.untilMs - nowMs));
+        return;
+    }
+    endPauseOfEntries(port, nowMs);
+    const u64 pauseMs = port.dispute.note(nowMs);
     if (pauseMs == 0) {
         logMessage(
             LogPriority::Warning,
@@ -48,13 +85,13 @@
             port.link.name.c_str(), vlans.c_str());
         return;
     }
+    // What a running pause holds back waits for the end of the longer one.
     port.disputed = vlanUnion(port.disputed, wiped);
     logMessage(
         LogPriority::Warning,
         "%s: others remove VLANs %s again and again (%u times), which the daemon needs there: "
         "they are written again in %llu s",
-        port.link.name.c_str(), vlans.c_str(), port.dispute.removals,
-        static_cast<unsigned long long>(pauseMs / 1000));
+        port.link.name.c_str(), vlans.c_str(), port.dispute.removals, wholeSeconds(pauseMs));
 }
 
 void LinuxSwitch::noteGuardLost(BridgePort& port) {
@@ -70,18 +107,14 @@
     logMessage(LogPriority::Warning,
                "%s: others remove the guard again and again (%u times): it is put back in %llu s, "
                "and until then the bridge forwards protocol frames of the port",
-               port.link.name.c_str(), port.guardDispute.removals,
-               static_cast<unsigned long long>(pauseMs / 1000));
+               port.link.name.c_str(), port.guardDispute.removals, wholeSeconds(pauseMs));
 }
 
 void LinuxSwitch::endDisputes() {
     const u64 nowMs = nowMs_();
     for (BridgePort& port : book_.ports) {
-        if (port.dispute.untilMs <= nowMs) {
-            port.dispute.untilMs = 0;
-            port.disputed = {};
-        }
-        if (port.guardDispute.untilMs <= nowMs)
+        endPauseOfEntries(port, nowMs);
+        if (!isPaused(port.guardDispute, nowMs))
             port.guardDispute.untilMs = 0;
     }
 }
